The touch scripts send tap count 1 with each touch, so they would still pass if a scheme wrongly told fingers apart by that number. Several things that ControlScheme promises are also unchecked: that callers may change the live state, that a reset forgets a held slider and swipe, which controls hint a scheme names, that the dummy scheme ignores touches, and which scheme a saved choice gives.

Please cover these, and run the existing scripts with varying tap counts too, on phone and tablet layouts. Keep the present checks and the names of the existing cases.

The present play function passes the literal 1 as the second argument of touchBegan, touchMoved and touchEnded. That argument is the touch's tap count, and ControlScheme states that schemes count touches and do not tell them apart by id. With a constant 1, a script cannot distinguish a scheme that counts touches from one that wrongly matches an end to the begin carrying the same number.

This matters because the number does vary in play. ViewController documents it as a tap count and not an identity, so two fingers may share a number, and the begin and end of one finger probably need not agree. A scheme that started to key on the number could leave a button held in the game, while scripts that send only 1 kept passing.

The narrowest fix would be to swap the literal for a varying number. That would give up the case where all touches carry the same number, which is what the scripts check today and is worth keeping. I therefore want both forms, and the parameterised fixture is the natural place for the choice: its parameter is now a bool for the layout, and it becomes a small struct holding tablet and mixedTaps.

With mixedTaps set, step i carries 1 + i % 3. Take the four steps of the held slider and swipe script: slider begin, slider move, swipe begin, swipe move. Under the present lines they would all carry 1. Under the new lines they carry 1, 2, 3 and 1, so the slider's own move has a different number from its begin, and the swipe's move shares its number with the slider's begin. A counting scheme still gives an empty state, then L, L and LJ.

The expected strings do not depend on the tap count, so the existing scripts serve both forms unchanged. I keep the stepping loop as a free function that takes the flag, and give the fixture a member named play with the old three arguments, which supplies the flag from GetParam. Calls written as play(s, steps, name) inside the parameterised tests then go on compiling as they are. The branch that ran only for the phone layout has to read the tablet field instead of the whole parameter.

The suite's case names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns tablet or phone. I leave those two names for the constant form and append MixedTaps for the other, giving phoneMixedTaps and tabletMixedTaps. A test filter that selects the present cases by name therefore still finds them, and a failure's name says which tap counts were in use.

The second gap is reset in the swipe scheme while two fingers are down. ControlScheme says that reset forgets every touch and clears the input. The new case holds the slider to the left and swipes up, so touchCount is 2 and the state is LJ. After the reset it expects an empty state, a count of 0, and neither stickActive nor swipeActive.

The fingers are still on the glass at that point, so their ends arrive later. The header says that touchEnded ignores ends while the count is 0, and touchCount is unsigned, so a wrapped count would be a very large number. I check that the count is still 0 after both late ends. The whole sequence then runs a second time on the same object, which shows that nothing left over from the first pass disturbs a new slider or swipe.

The positions in that script follow the scheme's own scale and radius, so they hold on either layout. The slider's leftmost centre is the radius plus 100 times the scale, and a move 0.4 of a radius to its left gives a move amount of 0.4. The swipe goes one unit beyond 50 times the scale. I do not check the move amount straight after the reset, because the interface promises only that the input is cleared, and the next slider begin is checked to give 0 anyway.

The third gap is that inputState hands out a mutable reference. The interface says that callers may change it, and the tutorial, which blocks the player's inputs until each lesson is learnt, probably relies on that. The new case writes left and jump through the reference, reads LJ back through a second call to inputState, and expects a reset to clear both. A scheme that returned a reference to some scratch copy would fail there. The touch placed first, at 640, 700, should be clear of the on-screen buttons, and a bare begin sets no flag in the swipe scheme.

The dummy scheme needs its own case, since its contract is the opposite: touches must do nothing. Its begin, move, end and reset are all expected to leave an empty state with a move amount of 0, and update must not change that either. I run it through the same play member, so it sees both forms of tap count as well. Its hint key is null, because it has no touch controls to describe.

The last gap is makeControlScheme. Its comment says that 0 gives touch-and-swipe, any other choice gives the on-screen buttons, and a device without a touch screen gets the dummy. The choice comes from a byte in the save record, so I try 0, 1, 2 and 255. The result is identified by its hint key, which differs among the three schemes and is what a player would notice, so no casts to concrete types are needed.

Which branch of the factory runs depends on hasTouchScreen, and I do not want the test to assume the answer for the machine it runs on. The expectation is therefore computed from that function: null without a touch screen, otherwise the key for the choice. On a machine without one, the two touch keys would go unchecked there, so the case about the live state also checks them on directly constructed schemes. I take it that the factory asks the same function, as its comment suggests; that should be confirmed when the suite is built.

Two smaller things follow. The helper that turns two coordinates into a position function is a local lambda in the swipe test, and the new cases need it too, so it moves to file scope and the local one goes away rather than shadowing it. The opening comment mentions only the touch schemes and the controller mapping, so it has to name the interface's promises as well, and the file should include cstdint and memory directly for the types it now uses.

@@ -1,9 +1,12 @@
 // Touch scripts through the two touch schemes on phone and tablet layouts, with the state checked
-// after every step; and the controller mapping.
+// after every step; what ControlScheme promises of its schemes, the dummy included; and the
+// controller mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,16 @@
     return out;
 }
 
-void play(ControlScheme& scheme, std::vector<Step> const& steps, std::string const& name) {
+// The tap count is 1 at every step, or with mixedTaps goes 1, 2, 3, 1, ... from step to step.
+void playSteps(ControlScheme& scheme, std::vector<Step> const& steps, std::string const& name, bool mixedTaps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         Step const& s = steps[i];
         glm::vec2 const p = s.at ? s.at() : glm::vec2(0.0f);
+        uint32_t const taps = mixedTaps ? 1u + static_cast<uint32_t>(i % 3) : 1u;
         switch (s.op) {
-            case Began: scheme.touchBegan(p, 1); break;
-            case Moved: scheme.touchMoved(p, 1); break;
-            case Ended: scheme.touchEnded(p, 1); break;
+            case Began: scheme.touchBegan(p, taps); break;
+            case Moved: scheme.touchMoved(p, taps); break;
+            case Ended: scheme.touchEnded(p, taps); break;
             case Reset: scheme.reset(); break;
         }
         EXPECT_EQ(bytes(scheme.inputState()), s.expect) << name << " step " << i;
@@ -51,17 +56,29 @@
     }
 }
 
-// Phone and tablet layouts (the tablet's through ZELV_TABLET).
-class ControlSchemes : public ::testing::TestWithParam<bool> {
+// Phone and tablet layouts (the tablet's through ZELV_TABLET), each with constant and with mixed
+// tap counts: schemes count touches and must not tell them apart by that number.
+struct Variant {
+    bool tablet;
+    bool mixedTaps;
+};
+
+class ControlSchemes : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
         platform_services::setScreenSizes(1280.0f, 720.0f, 1334.0f, 750.0f);
-        setenv("ZELV_TABLET", GetParam() ? "1" : "0", 1);
+        setenv("ZELV_TABLET", GetParam().tablet ? "1" : "0", 1);
     }
     void TearDown() override { unsetenv("ZELV_TABLET"); }
+    void play(ControlScheme& scheme, std::vector<Step> const& steps, std::string const& name) {
+        playSteps(scheme, steps, name, GetParam().mixedTaps);
+    }
 };
 
 glm::vec2 centre(Rect const& r) { return {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2}; }
+std::function<glm::vec2()> at(float x, float y) {
+    return [=] { return glm::vec2(x, y); };
+}
 
 TEST_P(ControlSchemes, OnScreenButtons) {
     OnScreenControlScheme s(nullptr);
@@ -83,7 +100,7 @@
           // A reset while a finger is down: its end finds no touch and changes nothing.
           {Began, left, "L"}, {Reset, nullptr, "", 1.0f}, {Ended, left, ""}, {Moved, left, ""}},
          "buttons");
-    if (!GetParam()) {
+    if (!GetParam().tablet) {
         // On phones the jump and dive areas overlap: a touch starting there dives, one moving
         // there jumps.
         glm::vec2 const both((s.jumpArea().minX + s.diveArea().maxX) / 2, centre(s.jumpArea()).y);
@@ -100,7 +117,6 @@
     EXPECT_GE(k, 0.25f);
     EXPECT_EQ(r, std::floor(75.0f * k + 0.5f));
     float const minCentre = r + 100.0f * k;
-    auto at = [](float x, float y) { return [=] { return glm::vec2(x, y); }; };
     float const y = 200.0f;
     // The slider lands no further left than its margin; the first move left of the centre is left.
     play(s, {{Began, at(10, y), "", 0.0f}}, "slider start");
@@ -150,8 +166,77 @@
     EXPECT_EQ(s.touchCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ControlSchemes, ::testing::Values(false, true),
-                         [](auto const& info) { return std::string(info.param ? "tablet" : "phone"); });
+TEST_P(ControlSchemes, ResetForgetsSliderAndSwipe) {
+    TouchAndSwipeControlScheme s(nullptr);
+    float const k = s.scale(), r = s.radius();
+    float const left = r + 100.0f * k - 0.4f * r;
+    float const up = 300.0f + 50.0f * k + 1.0f;
+    // The second pass finds nothing left over from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        play(s,
+             {{Began, at(10, 200), "", 0.0f},
+              {Moved, at(left, 200), "L", 0.4f},
+              {Began, at(1000, 300), "L"},
+              {Moved, at(1000, up), "LJ"}},
+             "held");
+        EXPECT_EQ(s.touchCount(), 2u);
+        EXPECT_TRUE(s.stickActive() && s.swipeActive());
+        play(s, {{Reset, nullptr, ""}}, "reset");
+        EXPECT_EQ(s.touchCount(), 0u);
+        EXPECT_FALSE(s.stickActive() || s.swipeActive());
+        // The fingers lift only now: their ends find no touch.
+        play(s, {{Ended, at(left, 200), ""}, {Ended, at(1000, up), ""}}, "late ends");
+        EXPECT_EQ(s.touchCount(), 0u);
+    }
+}
+
+TEST_P(ControlSchemes, CallersMayChangeTheState) {
+    OnScreenControlScheme buttons(nullptr);
+    TouchAndSwipeControlScheme swipe(nullptr);
+    EXPECT_STREQ(buttons.controlsHintKey(), "tutorialButtonsHint");
+    EXPECT_STREQ(swipe.controlsHintKey(), "tutorialSwipeHint");
+    for (ControlScheme* s : std::vector<ControlScheme*>{&buttons, &swipe}) {
+        play(*s, {{Began, at(640, 700), ""}}, s->controlsHintKey());
+        ControlScheme::InputState& state = s->inputState();
+        state.left = 1;
+        state.jump = 1;
+        EXPECT_EQ(bytes(s->inputState()), "LJ") << s->controlsHintKey();
+        play(*s, {{Reset, nullptr, ""}}, s->controlsHintKey());
+    }
+}
+
+TEST_P(ControlSchemes, DummyIgnoresTouches) {
+    DummyControlScheme s;
+    play(s,
+         {{Began, at(10, 200), "", 0.0f},
+          {Moved, at(1000, 600), "", 0.0f},
+          {Ended, at(1000, 600), "", 0.0f},
+          {Reset, nullptr, "", 0.0f}},
+         "dummy");
+    s.update(50.0f);
+    EXPECT_EQ(bytes(s.inputState()), "");
+    EXPECT_EQ(s.inputState().moveAmount, 0.0f);
+    EXPECT_TRUE(s.controlsHintKey() == nullptr);
+}
+
+// The hint key tells the three schemes apart.
+TEST_P(ControlSchemes, SavedChoicePicksTheScheme) {
+    for (int choice : {0, 1, 2, 255}) {
+        std::unique_ptr<ControlScheme> const s = makeControlScheme(static_cast<uint8_t>(choice), nullptr);
+        ASSERT_TRUE(s != nullptr) << choice;
+        char const* hint = nullptr;  // the dummy's, without a touch screen
+        if (hasTouchScreen()) hint = choice == 0 ? "tutorialSwipeHint" : "tutorialButtonsHint";
+        EXPECT_STREQ(s->controlsHintKey(), hint) << choice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ControlSchemes,
+                         ::testing::Values(Variant{false, false}, Variant{true, false}, Variant{false, true},
+                                           Variant{true, true}),
+                         [](auto const& info) {
+                             return std::string(info.param.tablet ? "tablet" : "phone") +
+                                    (info.param.mixedTaps ? "MixedTaps" : "");
+                         });
 
 TEST(ControllerMapping, StickPadAndButtons) {
     auto pad = [](float dpadX, float leftX, float leftY, float rightY, std::string const& buttons) {
